When a log sink forwards records through its own client asynchronously and the forward's callback throws, the exception is recorded, the sink forwards that record, and the callback throws again. The chain does not end by itself, and it nests on one stack when the forwards are refused at once. Requests made from inside a client's other records already go out quietly. Extend that to the record of a callback's exception, and leave an exception from a quiet or rejected forward's callback unrecorded, with or without an executor. Ordinary requests' callback exceptions must still be recorded.

Submit already has a rule against record loops. It takes the depth from RecordDepth, refuses the request with Rejected at depth 2 or more, and marks the call quiet at depth 1. The quiet flag then reaches the OperationRecords in Advance, so the operation's own failures are not recorded. The flag stops there, however: the completion is a plain run->Complete with the executor and clientId, so an exception from the callback of a quiet call is recorded like any other.

The second half of the problem is in RecordCompletionException. It is a free function that goes straight to QorLog and leaves no mark that a record of this client is being written. RecordDepth probably counts only the frames that the engine sets up in its own record path. A forward that the sink makes from inside the exception record is then not seen as nested, and it starts as an ordinary, recorded call.

Take client 7 after Stop, with a sink that calls LogAsync and a callback that throws std::runtime_error("x"). One ordinary request fails with Stopped, its callback throws, and the text "[7] Exception from an asynchronous request's callback: x" goes to the sink. Under the present lines the forward gets depth 0, completes with Stopped before it returns, and throws into the same function again, so the calls nest without end. Under the new lines the forward gets depth 1 and is quiet, its exception is dropped, and the log holds exactly that one record. On a started client the present loop costs one round trip per turn instead of stack depth, and it ends at the same point.

Both halves are needed. Marking the exception record makes the forward quiet, but its callback would still be recorded. Muting quiet callbacks alone would not help either, because the forward made from an exception record would not be quiet in the first place. I therefore keep two thread-local marks: CompletionRecord, a chain of the exception records that the thread is writing, and QuietScope, which says whether the completion now running belongs to a quiet call.

CompletionRecord keeps the client's identifier and a link to the outer record, and Submit adds the matching entries to RecordDepth. A plain counter would be shorter, but it would also silence a forward through a different client, whose failures deserve their records. Looking only at the innermost entry is not enough either: two clients that forward each other's records would alternate and never find themselves. Two clients with the same identifier would count as one, which at worst makes a nested forward quieter or refuses it.

The executor needs care, because the callback then runs later and perhaps on another thread, where a mark set in CompleteRun no longer holds. For a quiet call I pass AsyncRun::Complete a wrapping executor that hands on the work together with its own QuietScope. If the application's executor throws, the exception passes through the wrapper, and Complete falls back to running the work on the current thread. The outer scope in CompleteRun covers that case. Ordinary calls get the application's executor itself.

QuietScope takes a value instead of always setting true. A quiet callback may start an ordinary request that is refused at once and completes inside the first callback, and an exception from that second callback should still be recorded. CompleteRun sets the flag for each completion and restores the outer value afterwards. The Rejected path in Submit always completes quietly, since there the caller is already two records deep. One consequence is visible to callers: a forward from a client record written inside an exception record now counts as depth 2 and is Rejected.

A test should install a sink that forwards through LogAsync with a throwing callback, make one ordinary request whose callback throws, and expect one exception record. It should run on a stopped client and on a started one, each with and without an executor. It should also check that an ordinary request made from a quiet callback, refused at once and throwing in turn, still gets its record.

@@ -2,14 +2,60 @@
 // asynchronous requests, each step taken where the exchange before it ended.
 #include "IpcClient/requests/AsyncRun.h"
 
+#include <functional>
 #include <utility>
 
 #include "IpcClient/IpcClientImpl.h"
 
 namespace Orva::Ipc {
 
+namespace {
+
+// A callback's exception that this thread is recording. Submit counts these with the client's
+// other records, so that a log sink's forward of one is quiet as well.
+struct CompletionRecord
+{
+    explicit CompletionRecord(int id) : clientId(id), outer(std::exchange(innermost, this)) {}
+    ~CompletionRecord() { innermost = outer; }
+    CompletionRecord(CompletionRecord const&) = delete;
+
+    int const clientId;
+    CompletionRecord const* const outer;
+    static inline thread_local CompletionRecord const* innermost = nullptr;
+};
+
+// Says whether the completion running on this thread is a quiet call's, whose callback's
+// exception is not recorded.
+struct QuietScope
+{
+    explicit QuietScope(bool value) : outer(std::exchange(quiet, value)) {}
+    ~QuietScope() { quiet = outer; }
+    QuietScope(QuietScope const&) = delete;
+
+    bool const outer;
+    static inline thread_local bool quiet = false;
+};
+
+// Completes `run`; a quiet completion stays quiet on whichever thread the executor runs it.
+void CompleteRun(AsyncRun& run, AsyncExecutor const& executor, int clientId, bool quiet)
+{
+    QuietScope const here(quiet);
+    AsyncExecutor const quietly = [&executor](std::function<void()> work) {
+        executor([work = std::move(work)] {
+            QuietScope const there(true);
+            work();
+        });
+    };
+    run.Complete(quiet && executor ? quietly : executor, clientId);
+}
+
+}  // namespace
+
 void RecordCompletionException(int clientId, char const* what) noexcept
 {
+    if (QuietScope::quiet)
+        return;
+    CompletionRecord const record(clientId);
     try {
         if (QorLoggingStateIsActive(QorLogLevelError))
             QorLog(QorLogLevelError,
@@ -24,10 +70,13 @@
 AsyncRequest IpcClient::Impl::Submit(std::shared_ptr<AsyncRun> const& run,
                                      AsyncOptions const& options)
 {
-    int const depth = RecordDepth();
+    int depth = RecordDepth();
+    for (auto const* record = CompletionRecord::innermost; record != nullptr;
+         record = record->outer)
+        depth += record->clientId == clientId ? 1 : 0;
     if (depth >= 2) {
         run->Steps().status.error = AsyncError::Rejected;
-        run->Complete(asyncRequests.Executor(), clientId);
+        CompleteRun(*run, asyncRequests.Executor(), clientId, true);
         return {};
     }
     auto call = asyncRequests.NewCall();
@@ -45,7 +94,7 @@
     if (!run->Steps().Advance(records, last, request)) {
         // Released first, so that a callback making the next request finds the place free.
         asyncRequests.Finish(*call);
-        run->Complete(asyncRequests.Executor(), clientId);
+        CompleteRun(*run, asyncRequests.Executor(), clientId, call->quiet);
         return;
     }
     if (!FitsOneDatagram(records, request.framed)) {
